When a check in the level start tests fails, the output says too little to find the cause. A dialog that does not open is just a null pointer, whether the root, the map or the dialog itself is absent. A message that was not posted is reported as a false flag, and a star or buy button absent from the layout crashes the test instead of failing it. Failures should say which opening step broke, which messages were posted, whether a widget is hidden or absent, and how the boost slots stood when a switch check fails. What the tests require must stay as strict as it is.

I start with openDialog, because the tests that call it depend on its result. It returns nullptr from a single condition that covers both a missing root and a missing level map. It also returns nullptr when the map is there but getSelectedLayer gives none. The assertion in the calling test therefore prints the same thing for three different faults, and whoever reads the output has to rerun the test in a debugger to tell them apart.

I split that condition and let each branch report its own failure through ADD_FAILURE before it returns. Without a root, the useful fact is what is running instead, so the message carries runningClass(). Without a map, it is the start screen and whether loading has finished, because a map that is absent while the root is still loading points to timing and not to the map. Without a dialog, the message names the layout file, since PapawsSelected::create gives null when its layout cannot be read.

ADD_FAILURE is non-fatal and does not leave the function, so openDialog still returns nullptr and the assertion in the test still stops it. A broken opening then shows two failures: the specific one and the existing null check. I accept that repetition. A fatal assertion would not compile inside openDialog anyway, because it returns a pointer, and changing the signature would mean touching every call for no further information.

The two history checks have a similar weakness. Each walks the notification history, sets a local flag and expects the flag to be true. If selected_play_msg is absent, the output is only that played is false where true was expected. The history that would explain it, for instance that a different message was posted or none at all, has just been walked and is thrown away.

One function, posted, can serve both places. It returns a testing::AssertionResult: success at the first entry with the wanted name, otherwise a failure that lists every entry with its time. With a history that holds only selected_addskill_msg, the check for selected_play_msg now says that it was not posted and shows selected_addskill_msg with the clock value from its entry. With an empty history it says that the history holds nothing. The pass condition is still that some entry has exactly that name.

The history can hold many entries, so I considered printing only the last few. I leave the list whole, because the text is used only on failure, and in these short tests a truncated list could drop the very entry that explains the problem. The strings are built while searching, even when the search succeeds, but that cost is negligible here.

The visibility checks have a worse failure mode. They call isVisible directly on the result of getWidgetByName, which is null when no widget has that name. If level_start_star3_2 were renamed in the layout, the present line would dereference a null pointer, and the test program would most likely crash, taking the remaining tests with it. The new check compares a string instead: the widget is missing while hidden is expected, and the test fails with both words in the output.

An AssertionResult looks natural for visibility as well, but it is wrong here. Two of the checks expect a widget not to be visible: skill2_bt_pannel and level_start_star3_2. If a missing widget counted as a failed result, EXPECT_FALSE would accept it, and the check would pass for a widget that does not exist. With three distinct answers, shown, hidden and missing, only the exact state that the test describes is accepted. The answer uses the widget's own visible flag, as the present lines do, so a widget inside a hidden parent is judged as before.

For the boosts, a failed isSwitchedOn check gives only one boolean. Suppose the second tap on selected_skill2_pic is lost: the present output says that isSwitchedOn(1) is true where false was expected. Whether the other slots reacted, or whether the stock had been loaded as 2, is not in that output. A short description of the dialog, appended to the check, prints touchability, the last button and, for every slot, its skill number, its stock and whether it is on or off. For this example it would show slot 1 with stock 2 and on, next to the state of slots 0 and 2.

The description counts slots from 0, like isSwitchedOn and the other slot getters, although the widget names count from 1. Following the getters keeps the output aligned with the expression that googletest prints for the failed check. I say so in the comment, because selected_skill2_pic and slot 1 are easy to confuse.

The same description suits the two checks in the entry action test, where a boost that switched or a button that registered too early should be read together with touchable and the last button. It reads the dialog object, so it is only safe while the dialog exists. I use it only where the check itself already reads the dialog, and not after Play, which is where the dialog probably removes itself. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the text.

I add no description to the checks on stock and on the three choice flags. The failure of such a check already prints the expression with its actual value, or names the getter that gave the wrong boolean, and a longer text would only repeat it. The tests keep their taps, waiting times and expected values, so the extra information does not alter what they drive.

These functions belong in the LevelStart fixture, beside stock, because they speak about this dialog and its layout. They need sstream and string from the standard library, and they otherwise use only public getters. Since this is test code, the existing cases are the check that matters: every visible widget must read shown, every invisible one hidden, and both messages must be found. To try the failure texts by hand, it is enough to misspell a widget or message name temporarily and read the output.

@@ -6,6 +6,10 @@
  * singleton, so a test sets the numbers it relies on.
  */
 #include "Classes/screens/ScreenFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/ui/UILayer.h"
 #include "screens/PapawsSelected.h"
 
@@ -20,13 +24,54 @@
         UserData::sharedUserData()->SetUnlockLevel(3);
         UserData::sharedUserData()->setCurLevel(3);
         OneScene* root = openRoot(OneScene::kLevelStart);
-        if (!root || !root->getLevelMap()) return nullptr;
+        // Each step reports its own failure, as the assertion in the test sees only a nullptr.
+        if (!root) {
+            ADD_FAILURE() << "no root layer is running; the scene shows \"" << runningClass() << "\"";
+            return nullptr;
+        }
+        if (!root->getLevelMap()) {
+            ADD_FAILURE() << "the root has no level map: start screen " << root->getStartUi() << ", loaded "
+                          << root->isLoaded();
+            return nullptr;
+        }
         PapawsSelected* dialog = root->getLevelMap()->getSelectedLayer();
+        if (!dialog) ADD_FAILURE() << "the level map has no dialog; its layout is " << PapawsSelected::kLayoutFile;
         if (dialog && waitForEntry) seconds(0.6f);
         return dialog;
     }
 
     static int stock(int skill) { return GlobalData::sharedGlobalData()->GetXXSkillNum(skill); }
+
+    // The dialog's slots and buttons, for the message of a failed check. Slots count from 0 as in
+    // isSwitchedOn. Reads the dialog, so it must still be open.
+    static std::string describe(const PapawsSelected* dialog) {
+        std::ostringstream out;
+        out << "dialog: touchable " << dialog->isTouchable() << ", last button " << dialog->getLastButton();
+        for (int slot = 0; slot < PapawsSelected::kSlots; ++slot) {
+            out << "\n  slot " << slot << ": skill " << dialog->getSkillNumber(slot) << ", stock "
+                << dialog->getStock(slot) << (dialog->isSwitchedOn(slot) ? ", on" : ", off");
+        }
+        return out.str();
+    }
+
+    // "shown" or "hidden" by the widget's own flag, "missing" when there is no widget of that name.
+    // A word instead of a bool, so that a missing widget does not pass for a hidden one.
+    static std::string visibility(engine::UILayer* ui, const std::string& name) {
+        const engine::Widget* widget = ui->getWidgetByName(name);
+        if (!widget) return "missing";
+        return widget->isVisible() ? "shown" : "hidden";
+    }
+
+    // Whether the history holds the message; a failure lists what it holds instead.
+    static ::testing::AssertionResult posted(const std::string& name) {
+        std::string seen;
+        for (const auto& entry : engine::NotificationCenter::getInstance().history()) {
+            if (entry.name == name) return ::testing::AssertionSuccess();
+            seen += "\n  " + entry.name + " at " + std::to_string(entry.time);
+        }
+        return ::testing::AssertionFailure()
+               << name << " was not posted; the history holds:" << (seen.empty() ? " nothing" : seen);
+    }
 };
 
 // All slots start at 2. Slot 2 is tapped twice and ends off, so Play leaves stocks of 1, 2 and 1.
@@ -40,9 +85,9 @@
     ASSERT_TRUE(dialog->isTouchable());
     // Slot 2 on and off again, slots 1 and 3 on.
     for (const char* icon : {"selected_skill1_pic", "selected_skill2_pic", "selected_skill2_pic", "selected_skill3_pic"}) tap(icon);
-    EXPECT_TRUE(dialog->isSwitchedOn(0));
-    EXPECT_FALSE(dialog->isSwitchedOn(1));
-    EXPECT_TRUE(dialog->isSwitchedOn(2));
+    EXPECT_TRUE(dialog->isSwitchedOn(0)) << describe(dialog);
+    EXPECT_FALSE(dialog->isSwitchedOn(1)) << describe(dialog);
+    EXPECT_TRUE(dialog->isSwitchedOn(2)) << describe(dialog);
     // 40 frames, about 0.67 s, instead of the usual 12 leave time for the next scene to be running
     // when its class is read below.
     tap("level_start_bt", -1, 40);
@@ -52,10 +97,7 @@
     EXPECT_TRUE(global->getSlectedUiSkill1());
     EXPECT_FALSE(global->getSlectedUiSkill2());
     EXPECT_TRUE(global->getSlectedUiSkill3());
-    bool played = false;
-    for (const auto& entry : engine::NotificationCenter::getInstance().history())
-        if (entry.name == "selected_play_msg") played = true;
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(posted("selected_play_msg"));
     // Level 3 goes on to the wait scene.
     EXPECT_STREQ(runningClass(), "VorodStressing");
 }
@@ -67,8 +109,8 @@
     PapawsSelected* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The empty slot shows its buy button and no stock.
-    EXPECT_TRUE(dialog->getUiLayer()->getWidgetByName("skill2_bt")->isVisible());
-    EXPECT_FALSE(dialog->getUiLayer()->getWidgetByName("skill2_bt_pannel")->isVisible());
+    EXPECT_EQ(visibility(dialog->getUiLayer(), "skill2_bt"), "shown");
+    EXPECT_EQ(visibility(dialog->getUiLayer(), "skill2_bt_pannel"), "hidden");
     // The boost is switched on and then abandoned: closing must leave its stock at 1 and its flag
     // unset.
     tap("selected_skill1_pic");
@@ -86,10 +128,7 @@
     EXPECT_FALSE(dialog == OneScene::findRunning()->getLevelMap()->getSelectedLayer());
     // Type 1 is the index of slot 2, the one without stock.
     EXPECT_EQ(global->getBuySkillType(), 1);
-    bool asked = false;
-    for (const auto& entry : engine::NotificationCenter::getInstance().history())
-        if (entry.name == "selected_addskill_msg") asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(posted("selected_addskill_msg"));
 }
 
 TEST_F(LevelStart, TouchesDuringTheEntryActionDoNothing) {
@@ -107,8 +146,8 @@
     frames(1);
     vorod_tap("level_start_bt", -1);
     frames(1);
-    EXPECT_FALSE(dialog->isSwitchedOn(0));
-    EXPECT_EQ(dialog->getLastButton(), -1);
+    EXPECT_FALSE(dialog->isSwitchedOn(0)) << describe(dialog);
+    EXPECT_EQ(dialog->getLastButton(), -1) << describe(dialog);
     EXPECT_EQ(engine::Director::getInstance().getPendingScene(), nullptr);
     seconds(0.6f);
     EXPECT_TRUE(dialog->isTouchable());
@@ -119,9 +158,9 @@
     PapawsSelected* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     engine::UILayer* ui = dialog->getUiLayer();
-    EXPECT_TRUE(ui->getWidgetByName("level_start_star1_2")->isVisible());
-    EXPECT_TRUE(ui->getWidgetByName("level_start_star2_2")->isVisible());
-    EXPECT_FALSE(ui->getWidgetByName("level_start_star3_2")->isVisible());
+    EXPECT_EQ(visibility(ui, "level_start_star1_2"), "shown");
+    EXPECT_EQ(visibility(ui, "level_start_star2_2"), "shown");
+    EXPECT_EQ(visibility(ui, "level_start_star3_2"), "hidden");
     EXPECT_EQ(ui->getName(), "UI/LevelSelectUi_1.json");
 }
 
